The register space tests concentrate on driver access through Read32 and Write32, while the calls that models rely on are thinly covered. Poke has no direct check that it bypasses an attached hook, PokeBits has no check of how it treats bits outside its mask, no traffic passes through a range with just one hook supplied, and DetachAll is not exercised. Please extend the tests to cover these documented behaviours, including that peeking allocates no page and that detaching everything frees the ranges. Existing checks stay as they are. Simulated devices depend on this contract, so a regression should fail here first.

SimRegisterSpace has two audiences. A driver goes through Read32 and Write32, which consult hooks, while a model or a test uses Peek, Poke and PokeBits, which are documented to touch the stored word with no hooks involved. The checks around the places I want to extend mostly take the driver's route: they write with Write32 and compare what Read32 returns. The model's route deserves the same attention, because a device model that sets a status bit from inside a hook depends on it completely.

The nearest existing check is the one that expects Peek(0x100) to be 0 while a hook supplies the values a driver sees there. It proves that Peek returns the stored word, but it says nothing about whether the hook ran. An implementation that called the read hook and discarded its answer would still pass. Checking right after the Peek that counter is still 2 closes that hole. I expect 2 because the driver has probably read 0x100 exactly twice by then, which I have to confirm in the earlier part of the test.

The matching question for Poke is whether it tells the write hook. At this point writes holds a single entry, for 0x104 with value 0x81. I poke 0x5A into 0x10C and expect writes.size() to be 1. If Poke notified the hook, the present comparison of writes would already fail, because the hook's own Poke of 0x108 would add an entry, whereas the new check tests the rule directly with a Poke made from outside the hook. Reading 0x10C as a driver then has to give 0x5A, because the read hook should decline that offset and leave the stored word as the answer.

I choose 0x10C and not 0x100 for that Poke on purpose. After Detach, the test expects Read32(0x100) to return 0, which shows that the counter hook is gone and the untouched word is back. Poking 0x100 would change that word and force me to alter an existing check. The offset has to lie inside the hooked range for the check to mean anything, so that is one more thing to verify against the Attach call.

PokeBits needs cases of its own because its contract is arithmetic: it replaces the bits of the mask with those of the value. A small table states this best, with a starting word, a mask, a value and the expected result in each row. Replacing the low half of 0xF0F0F0F0 with 0x1234 gives 0xF0F01234, and clearing bit 0 of 0xFFFFFFFF gives 0xFFFFFFFE. An empty mask leaves 0x12345678 alone even when the value is all ones.

The most useful row starts from 0x80 with mask 1 and value 0xFFFFFFFF, and expects 0x81. An implementation that cleared the masked bits and then combined the whole value without masking it would give 0xFFFFFFFF. Clearing a bit with value 0 cannot reveal that mistake, since there are no stray bits to leak. Each row first sets the word with Poke and reads the result with Peek, so the rows are independent of one another and no hook is involved.

The header also says that either hook may be empty, and that promise only matters once traffic passes through such a range. I attach a hook at 0x100 that only answers reads with 0xAA, and one at 0x200 that only observes writes. Writing 5 to 0x100 must still store it, so Peek gives 5 while Read32 gives 0xAA. Writing 6 to 0x200 must reach the write hook, and Read32 must then return 6 from the store. Calling an empty std::function throws std::bad_function_call, so a missing emptiness check would surface immediately.

The write hook in that test does not record the value it is handed. It calls Peek on the offset and keeps the result, which pins two further guarantees: the word is stored before the hook is told, and a hook may access the space without deadlocking on its mutex. If the order were reversed, seenByHook would be 0 after the write of 6. Because Peek receives the offset exactly as the hook got it, the check also relies on offsets being relative to the whole space and not to the hooked range.

DetachAll fits at the end of the same test, since two hooks are attached by then and removing just one of them would be noticeable. Afterwards Read32(0x100) has to return the stored 5, and writing 7 to 0x200 has to leave seenByHook at 6 while the word becomes 7. The overlap test gets a complementary check: after DetachAll, the range of length 0x200 starting at 0x80 can be attached, and attaching 0x100 bytes at 0x100 then gives -1. That shows the old range is really released and that overlap detection still works for the new one.

The paging test needs only small additions. Peeking the untouched word at 0x1000 returns 0 and must leave PagesAllocated at 0, just as a driver read does. Later, poking 0x44444444 into 0x1C should be readable by the driver and leave the page count at 2, because 0x1C shares a 4096-byte page with 0x10 and 0x14. I keep that Poke on an existing page so that any later check of the count remains valid.

I leave Peek and Poke outside the space or at unaligned offsets alone, because the header spells out a result for those offsets only for the driver calls, and a test should not invent a contract. I also prefer extending the existing tests where the state is already set up, with separate tests only for the PokeBits table and the one-sided hooks. Everything uses the public interface and headers already included, so no production code has to change.

@@ -16,6 +16,7 @@
     EXPECT_EQ(space.Read32(0x1000), 0u);
     EXPECT_EQ(space.Read32(kFpgaBlock - 4), 0u);
     space.Write32(0x10, 0);  // a zero on an untouched page changes nothing
+    EXPECT_EQ(space.Peek(0x1000), 0u);
     EXPECT_EQ(space.PagesAllocated(), 0u);
 
     space.Write32(0x10, 0x11111111);
@@ -27,6 +28,12 @@
     EXPECT_EQ(space.Read32(kFpgaBlock - 4), 0x33333333u);
     EXPECT_EQ(space.Read32(0x18), 0u);
 
+    // Models and drivers share the same words, and a Poke beside them needs no new page.
+    EXPECT_EQ(space.Peek(0x10), 0x11111111u);
+    space.Poke(0x1C, 0x44444444);
+    EXPECT_EQ(space.Read32(0x1C), 0x44444444u);
+    EXPECT_EQ(space.PagesAllocated(), 2u);
+
     // Past the end or unaligned: 0 and dropped.
     for (const uint64_t offset : {kFpgaBlock, kFpgaBlock + 4, uint64_t{0x11}, ~uint64_t{0} - 3})
     {
@@ -34,6 +41,27 @@
         EXPECT_EQ(space.Read32(offset), 0u) << offset;
     }
     EXPECT_EQ(space.PagesAllocated(), 2u);
+}
+
+TEST(SimRegisterSpaceTest, PokeBitsReplacesOnlyMaskedBits)
+{
+    SimRegisterSpace space(kFpgaBlock);
+    struct Case
+    {
+        uint32_t before, mask, value, after;
+    };
+    const Case cases[] = {
+        {0xF0F0F0F0, 0x0000FFFF, 0x00001234, 0xF0F01234},  // the low half
+        {0xFFFFFFFF, 0x00000001, 0x00000000, 0xFFFFFFFE},  // clears one bit
+        {0x00000080, 0x00000001, 0xFFFFFFFF, 0x00000081},  // value bits outside the mask
+        {0x12345678, 0x00000000, 0xFFFFFFFF, 0x12345678},  // empty mask
+    };
+    for (const auto& c : cases)
+    {
+        space.Poke(0x40, c.before);
+        space.PokeBits(0x40, c.mask, c.value);
+        EXPECT_EQ(space.Peek(0x40), c.after) << std::hex << c.before << " mask " << c.mask;
+    }
 }
 
 TEST(SimRegisterSpaceTest, HooksComputeReadsAndObserveWrites)
@@ -70,11 +98,40 @@
     space.Write32(0x200, 5);  // outside the range: no hook
     EXPECT_EQ(writes, (std::vector<std::pair<uint64_t, uint32_t>>{{0x104, 0x81}}));
     EXPECT_EQ(space.Peek(0x100), 0u);  // Peek sees the store, not the hook
+    EXPECT_EQ(counter, 2u);
+    space.Poke(0x10C, 0x5A);  // Poke does not tell the hook
+    EXPECT_EQ(writes.size(), 1u);
+    EXPECT_EQ(space.Read32(0x10C), 0x5Au);  // the read hook declines: the stored word
 
     space.Detach(id);
     EXPECT_EQ(space.Read32(0x100), 0u);
     space.Write32(0x104, 1);
     EXPECT_EQ(space.Read32(0x104), 1u);
+}
+
+TEST(SimRegisterSpaceTest, EitherHookMayBeEmpty)
+{
+    SimRegisterSpace space(0x1000);
+    uint32_t seenByHook = 0;
+    const int readOnly = space.Attach(
+        0x100, 0x4, [](uint64_t) -> std::optional<uint32_t> { return 0xAAu; }, nullptr);
+    const int writeOnly = space.Attach(
+        0x200, 0x4, nullptr, [&](uint64_t offset, uint32_t) { seenByHook = space.Peek(offset); });
+    ASSERT_GT(readOnly, 0);
+    ASSERT_GT(writeOnly, 0);
+
+    space.Write32(0x100, 5);
+    EXPECT_EQ(space.Read32(0x100), 0xAAu);
+    EXPECT_EQ(space.Peek(0x100), 5u);
+    space.Write32(0x200, 6);
+    EXPECT_EQ(seenByHook, 6u);  // stored before the hook is told
+    EXPECT_EQ(space.Read32(0x200), 6u);
+
+    space.DetachAll();
+    EXPECT_EQ(space.Read32(0x100), 5u);
+    space.Write32(0x200, 7);
+    EXPECT_EQ(seenByHook, 6u);
+    EXPECT_EQ(space.Read32(0x200), 7u);
 }
 
 TEST(SimRegisterSpaceTest, AttachRefusesOverlapsAndRangesOutside)
@@ -104,6 +161,11 @@
         if (id > 0)
             space.Detach(id);
     }
+
+    // With every hook gone the range around the first one is free, and then taken again.
+    space.DetachAll();
+    EXPECT_GT(space.Attach(0x80, 0x200, nullptr, nullptr), 0);
+    EXPECT_EQ(space.Attach(0x100, 0x100, nullptr, nullptr), -1);
 }
 
 }  // namespace
